The beam balance check gets very slow when a level has many free objects and several roomy chains. To answer no, it goes through every possible hanging. That includes ones where the beam is already too far off to recover, ones that differ only in which of several equal objects hangs where, and ones that differ only by objects on the beam's middle. The check runs every two seconds during play, so a slow no can stall the game. It should stop repeating that hopeless or equivalent work, while giving the same answers as today.

`beamCanBalance` hands the chains and weights to `BalanceSearch`, whose `search` takes the objects in turn. Each object is either left off or hung on a chain that still has room, and `balanced` is only asked once every object has been placed. A yes can end the search early, but a no requires every combination to be visited. The level check asks this question every two seconds, and a no is exactly the answer that ends a level, so the slowest case is one the game really needs.

The cost grows as the number of chains plus one, raised to the number of objects. The contract lets up to 14 objects be tried, so two roomy chains give 3^14 = 4,782,969 complete hangings, and four give 5^14, over six billion. Lowering the limit on objects would be the easy way out, but it would turn some correct no answers into yes and leave an unwinnable level running. I want to keep the answers and cut the work.

The first waste is that `search` never looks at the torque before the last object. Each remaining object can shift the net torque by at most its weight times the longest lever among the chains it could hang on. I can add these amounts up once, from the last object backwards, into `reach`. If the present imbalance is larger than `reach[next]`, nothing further down can balance and the branch can end. Sorting the weights in descending order makes the remaining reach shrink quickly, so this test takes effect early. The order cannot affect the answer, because the search covers the same hangings whatever the order.

The second waste is repetition. Two equal objects swapped between two chains lead to the same sums and the same room, yet everything below is searched again. I can remember each failed state as the number of objects remaining plus each chain's sum and room. Room beyond the number of objects still to hang makes no difference, so I cap it at that number, which lets more states coincide. The sums are whole numbers, so the comparison is exact. Using rounded torques as the key would merge more states, but it could also merge two whose torques differ slightly, and a wrong no is the worse mistake here.

The third waste is the middle of the beam. `balanced` ignores chains whose `side` is 0, so hanging an object there gives the same torques as leaving it off. Since leaving it off is always tried, these chains can be skipped. With one chain on each side and one roomy chain in the middle, that alone takes the branching from four choices per object to three.

Take levers of -1 and +1, room for 14 on each, 100 fixed on the left, and 14 objects of weight 1. Today all 4,782,969 hangings are tried before the answer is false. With the reach test, the net torque is -100 while `reach[0]` is 14, so the first call already returns false. Now put 1 on the left instead of 100 and make every object weigh 2. The net torque is then always odd, so the answer is false again, but the imbalance starts within reach. Here the remembered states do the work: a state depends only on how many objects have been considered and how many hang on each side, which gives at most 560 distinct states before the last level.

The torques are doubles, so the cut-off must not reject a branch that `balanced` would accept. That function accepts a net torque below `kSameTorque`, so the reach test allows twice that tolerance on top of `reach[next]`, which leaves a margin for rounding. I use absolute values for both levers and weights, so the bound does not depend on their signs. `balanced` itself keeps its two conditions, including a right torque that is not 0, and now gets both sides from a shared `torqueOf`.

This does not make the worst case polynomial. Many distinct weights on several chains can still produce many different sums, and the remembered states take memory until the call returns. A successful branch returns before anything is stored for it. I think that is a fair trade, since the set belongs to a single call and the limit on the number of objects still applies.

Tests should pin answers rather than timings. Both examples above should give false, and the second with 2 fixed on the left should give true, since one object on the right balances it. A case with a roomy middle chain should give the same answer as without that chain, and a mix of unequal weights in two different orders should agree. A case where the last unit of room decides the result would guard the way room enters the remembered state.

@@ -1,7 +1,10 @@
 #include "game/levels/scenes/OutOfPower.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 FireVerdict firesCanBePutOut(const std::vector<FireAhead>& fires, const WaterStock& stock) {
     // In long long: a map's water and intensities may be any int.
@@ -44,27 +47,67 @@
 
 struct BalanceSearch {
     std::vector<BalanceChain> chains;
-    const std::vector<int>& weights;
+    // Heaviest first, so that what is left to hang soon turns little.
+    std::vector<int> weights;
     // What hangs on each chain, past int's range if need be.
     std::vector<long long> sums;
+    // The most the objects from each one on can turn the beam.
+    std::vector<double> reach;
+    // States from which every hanging of the rest has failed.
+    std::set<std::vector<long long>> deadEnds;
+
+    BalanceSearch(const std::vector<BalanceChain>& beam, const std::vector<int>& objects)
+        : chains(beam), weights(objects), reach(objects.size() + 1, 0.0) {
+        std::sort(weights.rbegin(), weights.rend());
+        double arm = 0.0;
+        for (const BalanceChain& chain : chains) {
+            sums.push_back(chain.fixed);
+            if (chain.side != 0 && chain.room > 0) arm = std::max(arm, std::fabs(static_cast<double>(chain.lever)));
+        }
+        for (size_t i = weights.size(); i-- > 0;) {
+            reach[i] = reach[i + 1] + arm * std::fabs(static_cast<double>(weights[i]));
+        }
+    }
+
+    double torqueOf(int side) const {
+        double torque = 0.0;
+        for (size_t i = 0; i < chains.size(); ++i) {
+            if (chains[i].side * side > 0) torque += static_cast<double>(chains[i].lever) * static_cast<double>(sums[i]);
+        }
+        return torque;
+    }
 
     bool balanced() const {
-        double left = 0.0;
-        double right = 0.0;
-        for (size_t i = 0; i < chains.size(); ++i) {
-            const double torque = static_cast<double>(chains[i].lever) * static_cast<double>(sums[i]);
-            if (chains[i].side < 0) left += torque;
-            if (chains[i].side > 0) right += torque;
-        }
-        return std::fabs(left + right) < kSameTorque && std::fabs(right) >= kSameTorque;
+        const double right = torqueOf(1);
+        return std::fabs(torqueOf(-1) + right) < kSameTorque && std::fabs(right) >= kSameTorque;
     }
 
-    // Each object in turn: left off, or hung on a chain with room.
+    // Twice the tolerance: rounding must not cut off a beam that balances.
+    bool outOfReach(size_t next) const {
+        return std::fabs(torqueOf(-1) + torqueOf(1)) > reach[next] + 2.0 * kSameTorque;
+    }
+
+    // Room beyond what is left to hang makes no difference.
+    std::vector<long long> stateAt(size_t next) const {
+        const long long remaining = static_cast<long long>(weights.size() - next);
+        std::vector<long long> state{remaining};
+        for (size_t i = 0; i < chains.size(); ++i) {
+            state.push_back(sums[i]);
+            state.push_back(std::min<long long>(chains[i].room, remaining));
+        }
+        return state;
+    }
+
+    // Each object in turn: left off, or hung on a chain with room. On the
+    // beam's middle it turns nothing, the same as left off.
     bool search(size_t next) {
         if (next == weights.size()) return balanced();
+        if (outOfReach(next)) return false;
+        std::vector<long long> state = stateAt(next);
+        if (deadEnds.count(state) > 0) return false;
         if (search(next + 1)) return true;
         for (size_t i = 0; i < chains.size(); ++i) {
-            if (chains[i].room <= 0) continue;
+            if (chains[i].side == 0 || chains[i].room <= 0) continue;
             --chains[i].room;
             sums[i] += weights[next];
             const bool found = search(next + 1);
@@ -72,6 +115,7 @@
             ++chains[i].room;
             if (found) return true;
         }
+        deadEnds.insert(std::move(state));
         return false;
     }
 };
@@ -80,7 +124,5 @@
 
 bool beamCanBalance(const std::vector<BalanceChain>& chains, const std::vector<int>& weights) {
     if (weights.size() > kMostWeightsTried) return true;
-    BalanceSearch search{chains, weights, {}};
-    for (const BalanceChain& chain : chains) search.sums.push_back(chain.fixed);
-    return search.search(0);
+    return BalanceSearch(chains, weights).search(0);
 }
